`Variant::deepCopy` cannot cope with a value that is nested in itself. With `v` as `{"a":{"b":1}}`, `v["a"]["b"].deepCopy(&v)` keeps copying until memory runs out, and so does `v.deepCopy()` after `v["a"]["b"] = v`. A deep copy is the obvious way to put a document inside itself, so both calls should finish. The first should store the source as it was before the call. In the second, a container met again inside itself should be copied as an empty container of its type. If memory runs out while containers are being copied, the target should keep its old value.

`deepCopy` currently works in two steps. When it gets another value as `source`, it first makes this value a shallow copy of that source through `copyToHoldIn` and `copyFrom`. It then builds `root` from `*this`, lets `cloning.run()` fill it, and stores the cloned container back. The order matters, because the clone is made from this value after it has already started to share the source's container.

That order goes wrong when this value lies deep inside the source. Take `v` as `{"a":{"b":1}}` and call `v["a"]["b"].deepCopy(&v)`. After `copyFrom`, `b` holds the outermost object, which holds the object under `a`, which holds `b`. The call has created a cycle itself, and it then clones from `b`. `copyToHoldIn` only protects the direct case, where the holder lies immediately in the container it is about to share, so it doesn't help here.

`Cloning::run` has no way to notice this. It fills the top entry of `waiting_`, filling adds the containers found inside, and an entry is popped only when nothing is left above it. On a cycle there is always another container above, so `waiting_` and the copy both grow until an allocation throws. The same happens without a `source` argument if the program has built the cycle beforehand with `v["a"]["b"] = v`, an assignment that the documentation of `Variant` describes as making a value that holds itself.

These are two different situations and they deserve different answers. In the first, there is a perfectly good finite result: the source as it was when the call began. In the second, no finite deep copy can be faithful, so I have to choose what stands at the place where the cycle closes.

For the first situation I clone before touching this value. `root` is built directly from the source, `cloning.run()` completes, and only then does `copyFrom(root)` take the result over. In the example `root` becomes `{"a":{"b":1}}`, and `v` ends as `{"a":{"b":{"a":{"b":1}}}}`. The opposite nesting, where the source lies in this value, is safe as well, because by the time the old content is dropped the source is no longer read. So the container path no longer needs `copyToHoldIn`.

I keep `copyFrom` instead of storing the container and setting the type by hand. It is the function that decides about marks and about taking over the source's schema, and a deep copy from another value should go on following those rules. The existing `storeContainer` calls stay behind it. When `copyFrom` has stored the clone already, they return at once, since `storeContainer` does nothing for a container that the value already holds. They also guarantee that this value ends up with exactly the cloned container, whatever `copyFrom` does with an equal value.

A source that holds no container takes a short path: copy it, call `copyFrom`, give the text its own `IntrusiveString` and return. The intermediate copy is still needed there, because the source may be an element of the value that is being overwritten. Building a `root` for a String would only duplicate its text once too often.

For the second situation I considered throwing. The documentation of these classes mostly answers bad input with a default, and a null container pointer already yields a new empty container, so a new exception from `deepCopy` would be out of character. Null would lose the type. An empty container of the same type ends the copy and leaves something that later code can read in the usual way. With `v["a"]["b"] = v`, `v.deepCopy()` then gives `{"a":{"b":{}}}`.

To do that, `run` must know which containers lie on the path from the root to the current position. The filled entries of `waiting_` are that path, but searching all of them for each container would make a very deep document quadratic. A set of every container on the path would charge every ordinary copy for a rare case. The reference count offers a cheaper filter: the first container to repeat on a path is reached through two different holders, so its `use_count()` is above 1.

There is one exception to that filter. The copy may start at a value inside the cycle that is the only holder of its container, and the path then returns through that same holder. So the first container of a path is always recorded, whatever its count. Any other container reached twice through one holder implies that the container around that holder repeated earlier, and that one has been caught by then. In a tree without sharing this leaves one recorded container and one pointer comparison per container.

The record needs a depth besides the pointer. A container that is cut off has the same payload as a recorded ancestor, so removing records by payload would drop the ancestor too early. I use the size of `waiting_` at the time of filling, which is the same value when that entry is popped. In the example the outer object is entered at depth 1, the object under `a` at depth 2 is not recorded because its count is 1, and `b` at depth 3 is recognised. Leaving depth 3 then leaves the record for depth 1 alone.

Sharing without nesting must keep working as it does. If `x` and `y` in one object share a list, that list is recorded while one entry is copied and removed before the other entry's turn comes, so both get a full copy. The records go into a `small_vector`, which the cloning code already uses for its own stack, so a heap allocation is needed only when more than eight recorded containers lie on one path. `List::deepCopy` and `Object::deepCopy` probably run through the same loop and would then end on cycles below them too, but that still has to be checked.

Callers notice one more difference. Today an allocation failure during cloning leaves this value as a shallow copy of the source, because `copyFrom` has already run. With the clone made first, a failure in that phase leaves the old value in place. The `IntrusiveString` copy still comes before the comment saying that nothing fails from here on, so that comment remains as true as it was.

Tests should pin down both results above, along with the same shapes built from lists. They should also cover a copy started at the inner `b` after the outer variable has gone, two siblings sharing one container that both come out complete, and a source that lies inside the target. After each copy, changing the result should leave the source as it was. For the ordinary cases, the existing checks of marks, schemas and owners should pass unchanged.

@@ -4,7 +4,10 @@
 #include "core/detail/ProcessLock.h"
 #include "json/detail/Cloning.h"
 
+#include <boost/container/small_vector.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <typeinfo>
@@ -21,6 +24,38 @@
 thread_local std::uintptr_t* waiting_containers = nullptr;
 
 constexpr std::uintptr_t kList = 1;
+
+/// The containers that a deep copy has gone into on its way down to where it is, as far as the way
+/// may lead into them again. The first to come again is reached through a second holder, so that
+/// its count is above 1; only where the way began may the holder be the same. So next to nothing is
+/// kept for a tree that shares nothing, however deep it is.
+class WayDown {
+public:
+    /// Whether the way has led into the container already: then it lies in itself.
+    bool leadsThrough(const qx::IntrusiveObject* container) const noexcept {
+        return std::any_of(steps_.begin(), steps_.end(), [container](const Step& step) {
+            return step.container == container;
+        });
+    }
+
+    /// Goes into a container. The depth grows with each one on the way.
+    void enter(qx::IntrusiveObject* container, std::size_t depth) {
+        if (steps_.empty() || container->use_count() > 1) steps_.push_back({container, depth});
+    }
+
+    /// Comes back from the container at that depth, whether it was kept or not.
+    void leave(std::size_t depth) noexcept {
+        if (!steps_.empty() && steps_.back().depth == depth) steps_.pop_back();
+    }
+
+private:
+    struct Step {
+        const qx::IntrusiveObject* container;
+        std::size_t depth;
+    };
+
+    boost::container::small_vector<Step, 8> steps_;
+};
 
 } // namespace
 
@@ -301,16 +336,26 @@
 
 // ----- Deep copy ---------------------------------------------------------------------------------
 
+// The source is copied as it is before the call, also where this value lies somewhere in it. A
+// container that holds itself has no finite copy: where it comes again, an empty one takes its place.
 Variant& Variant::deepCopy(const Variant* source) {
-    if (source != nullptr && source != this) {
-        const Variant copy = source->copyToHoldIn(*this); // the source may lie in this value
-        copyFrom(copy);
-    }
+    const Variant& from = source != nullptr ? *source : *this;
+    const bool fromOther = &from != this;
+    if (!from.holdsContainer()) {
+        if (fromOther) {
+            const Variant copy(from); // the source may lie in this value
+            copyFrom(copy);
+        }
+        if (string_) string_ = new qx::IntrusiveString(*string_);
+        return *this;
+    }
+    // Complete before this value changes. If it took the source's container over first, a value
+    // that lies deep in the source would close a circle, and the copy would go round in it.
+    Cloning cloning;
+    Variant root(cloning, from);
+    cloning.run();
+    if (fromOther) copyFrom(root); // marks and schema as in any other assignment
     if (string_) string_ = new qx::IntrusiveString(*string_);
-    if (!holdsContainer()) return *this;
-    Cloning cloning;
-    Variant root(cloning, *this);
-    cloning.run();
     // Nothing fails from here on. What lies in the copy is bound already.
     if (isObject()) {
         storeContainer(boost::intrusive_ptr<json::Object>(root.value_.object));
@@ -338,18 +383,34 @@
 }
 
 void Variant::Cloning::run() {
+    WayDown way;
     while (!waiting_.empty()) {
         const std::size_t above = waiting_.size();
         Container& next = waiting_.back();
         if (!next.filled) {
             next.filled = true;
-            fill(*next.copy, *next.source);
+            const Variant& source = *next.source;
+            const bool isObject = source.isObject();
+            qx::IntrusiveObject* payload = nullptr;
+            if (isObject) {
+                payload = source.value_.object;
+            } else {
+                payload = source.value_.list;
+            }
+            // Filling may move what waits: `next` ends with either call.
+            if (way.leadsThrough(payload)) {
+                fill(*next.copy, isObject ? EmptyObject : EmptyList);
+            } else {
+                if (payload != nullptr) way.enter(payload, above);
+                fill(*next.copy, source);
+            }
             // The last one waits on top: turned round, the first one's turn comes first.
             std::reverse(waiting_.begin() + static_cast<std::ptrdiff_t>(above), waiting_.end());
         }
         if (waiting_.size() == above) {
             waiting_.back().copy->attach_owner();
             waiting_.pop_back();
+            way.leave(above); // the same depth as when it was filled
         }
     }
 }
